The convex contact stage keeps its SSE2 and scalar variants partly inside helper types and partly in the middle of its algorithm. The loop that clips against the reference polygon's sides carries a complete scalar derivation of each side plane beside the lane version, and the near-duplicate filter is written twice at its call site. Both passages are hard to read, and a fix can easily reach one variant only. We want those two passages to read the same in either build, with the SIMD choice kept in the helpers. Contacts, ids and their order must stay bit-identical.

Two passages in this file make the reader follow two programs at once. In `ClipAgainstSides`, the `QORVIK_CLIP_LANES` build constructs a `SidePlanes` before the loop and reads `sides.mX[e]` and its neighbours inside it. The other build has no `SidePlanes` and works out the same plane inline, from the corner lookup down to `offset`. In the contact stage, the duplicate test is one pair of calls with `clipped.Lanes(i)` and a second pair with `p`, separated by an `#else`.

The cause is the same in both: a helper whose interface depends on the build. `SidePlanes` exists only under `QORVIK_CLIP_LANES`, so the loop has to supply the scalar version itself. `KeptCorners` exists in both builds, but its lane form takes an `__m128` while the scalar one takes a `Vec3`, so the caller has to know which one it is talking to. If both forms of a helper offer the same interface, the preprocessor branches around their uses have no reason to exist.

For the side planes I give the scalar build its own `SidePlanes`, with the same constructor arguments, the same `mX`, `mY`, `mZ` and `mOffset` arrays and the same `Vanishes(e)`. The inline derivation moves into its constructor with every expression in its present operand order. That order matters because `CoreMath.h` makes it part of the contract: the simulation's state hashes depend on the last bit. The loop then has one body: skip a vanishing side, read four floats, carry on.

I also consider a small function that returns one plane on demand, which would keep the scalar form lazy. The lane form works on four sides at a time and stores its results in arrays, so a per-side function would only wrap those arrays there and add a third shape for the data. Matching the interface that `SidePlanes` already has is simpler. The cost is that the scalar build now forms every plane up front, even when `in->mCount` reaches zero before the last side. The lane build already accepts this, and the waste is bounded by the number of reference sides.

Forming the planes early cannot change their values as long as the reference polygon is not modified while the other one is clipped. Each plane depends only on `reference`, `reversed` and `m`, and the loop writes through `in` and `out`, which start as `polygon` and `spare`. So `reference` and `polygon` have to be different lists. They probably are, since the contact stage clips one shape's face against the other's, but I still want to check that at the call.

The degenerate cases need care. The scalar code skips a side when `wSq <= 1.0e-24f`, and again when the squared length of the divided normal is at or below the same limit. I keep both comparisons in that form and store their result in `mVanishing[e]`. A NaN makes either comparison false, so such a side is still processed as it is now. When the first test succeeds, the constructor moves on without writing that side's normal or offset. That is safe because the loop asks `Vanishes(e)` before it reads them.

Take a reference side from (1, 0, 1) to (1, 0, -1) with `m` = (0, 1, 0). The edge is (0, 0, -2), its cross product with `m` is (2, 0, 0), `wSq` is 4 and `length` is 2. The scalar code today therefore arrives at the normal (1, 0, 0) and the offset 1, and the new constructor stores exactly those values at index `e`. If both ends of the side are the same corner, `wSq` is 0: today the loop continues, and afterwards `Vanishes(e)` is true and the loop continues as well.

For `KeptCorners` I change the lane form to take a `const Vec3&` and load it inside `Add` and `NearAny`. `Vec3` is declared `alignas(16)`, so the aligned load is valid for any of them. The call site already holds `p` as a reference to `clipped.Position(i)`, and loading from it should give the same four floats as `clipped.Lanes(i)`. It also remains one whole 16-byte load, so the type's habit of writing each corner in one piece is kept.

As an example, suppose (0.5, 0, 0.5) is kept and (0.5, 0, 0.5005) comes next. The squared distance is about 2.5e-7, which is not above the limit of 1.0000001e-6, so `NearAny` returns true and the point is skipped. That holds before and after, because only the parameter type changes and the comparison does not.

These helpers are internal to the file, so tests should reach them through `CollideConvexVsConvex`. A useful one compares the exact bits of contact positions, separations and feature ids for a pair of boxes turned against each other about the contact normal, so that several sides really cut the face. The same expectations should be run in a build without SSE2 as well, because that is where the plane derivation moves.

@@ -157,14 +157,15 @@
   KeptCorners() {}
   // A corner that starts a row of four clears the rest of it, so that
   // NearAny reads no slot never written.
-  void Add(__m128 p) {
+  void Add(const Vec3& p) {
     if (mCount == kClipCapacity) return;
     if (mCount % 4 == 0)
       for (uint32_t k = 1; k < 4; ++k) _mm_store_ps(&mCorners[mCount + k].x, _mm_setzero_ps());
-    _mm_store_ps(&mCorners[mCount].x, p);
+    _mm_store_ps(&mCorners[mCount].x, _mm_load_ps(&p.x));
     ++mCount;
   }
-  bool NearAny(__m128 p) const {
+  bool NearAny(const Vec3& corner) const {
+    const __m128 p = _mm_load_ps(&corner.x);
     const __m128 px = _mm_shuffle_ps(p, p, 0x00), py = _mm_shuffle_ps(p, p, 0x55), pz = _mm_shuffle_ps(p, p, 0xAA);
     const __m128 limit = _mm_set1_ps(1.0000001e-6f);
     for (uint32_t j = 0; j < mCount; j += 4) {
@@ -250,6 +251,34 @@
   }
   bool Vanishes(uint32_t e) const { return mVanishing[e / 4] >> (e % 4) & 1u; }
 };
+#else
+// The side planes of the reference polygon, one side after another. A side
+// whose normal vanishes may have no plane written: ask Vanishes first.
+struct SidePlanes {
+  float mX[kClipCapacity], mY[kClipCapacity], mZ[kClipCapacity], mOffset[kClipCapacity];
+  bool mVanishing[kClipCapacity];  // per side, whether its normal vanishes
+
+  SidePlanes(const ClipList& reference, bool reversed, const Vec3& m) {
+    const uint32_t k = reference.mCount;
+    for (uint32_t e = 0; e < k; ++e) {
+      const uint32_t after = e + 1 == k ? 0 : e + 1;
+      const Vec3& r0 = reference.Position(reversed ? k - 1 - e : e);
+      const Vec3& r1 = reference.Position(reversed ? k - 1 - after : after);
+      // The side's outward plane: (r1 - r0) x m, made unit.
+      const float ex = r1.x - r0.x, ey = r1.y - r0.y, ez = r1.z - r0.z;
+      float wx = ey * m.z - ez * m.y, wy = ez * m.x - ex * m.z, wz = ex * m.y - ey * m.x;
+      const float wSq = (wx * wx + wy * wy) + wz * wz;
+      mVanishing[e] = wSq <= 1.0e-24f;
+      if (mVanishing[e]) continue;
+      const float length = std::sqrt(wSq);
+      wx = wx / length, wy = wy / length, wz = wz / length;
+      mVanishing[e] = (wx * wx + wy * wy) + wz * wz <= 1.0e-24f;
+      mX[e] = wx, mY[e] = wy, mZ[e] = wz;
+      mOffset[e] = (r0.x * wx + r0.y * wy) + r0.z * wz;
+    }
+  }
+  bool Vanishes(uint32_t e) const { return mVanishing[e]; }
+};
 #endif
 
 // Clips polygon against the side planes of the reference polygon, walked
@@ -263,27 +292,10 @@
   ClipList* out = &spare;
   float distances[kClipCapacity];
   const uint32_t k = reference.mCount;
-#ifdef QORVIK_CLIP_LANES
   const SidePlanes sides(reference, reversed, m);
-#endif
   for (uint32_t e = 0; e < k && in->mCount > 0; ++e) {
-#ifdef QORVIK_CLIP_LANES
     if (sides.Vanishes(e)) continue;
     const float wx = sides.mX[e], wy = sides.mY[e], wz = sides.mZ[e], offset = sides.mOffset[e];
-#else
-    const uint32_t after = e + 1 == k ? 0 : e + 1;
-    const Vec3& r0 = reference.Position(reversed ? k - 1 - e : e);
-    const Vec3& r1 = reference.Position(reversed ? k - 1 - after : after);
-    // The side's outward plane: (r1 - r0) x m, made unit.
-    const float ex = r1.x - r0.x, ey = r1.y - r0.y, ez = r1.z - r0.z;
-    float wx = ey * m.z - ez * m.y, wy = ez * m.x - ex * m.z, wz = ex * m.y - ey * m.x;
-    const float wSq = (wx * wx + wy * wy) + wz * wz;
-    if (wSq <= 1.0e-24f) continue;
-    const float length = std::sqrt(wSq);
-    wx = wx / length, wy = wy / length, wz = wz / length;
-    if ((wx * wx + wy * wy) + wz * wz <= 1.0e-24f) continue;
-    const float offset = (r0.x * wx + r0.y * wy) + r0.z * wz;
-#endif
     const uint32_t count = in->mCount;
     uint32_t first = 0;
     bool anyOut = false, allOut = true;
@@ -529,13 +541,8 @@
     KeptCorners kept;
     for (uint32_t i = 0; i < clipped.mCount; ++i) {
       const Vec3& p = clipped.Position(i);
-#ifdef QORVIK_CLIP_LANES
-      if (kept.NearAny(clipped.Lanes(i))) continue;
-      kept.Add(clipped.Lanes(i));
-#else
       if (kept.NearAny(p)) continue;
       kept.Add(p);
-#endif
       const float h = Dot(p, m) - planeOffset;
       if (!(h <= maxSeparation)) continue;
       points.Add(p);
